The nickname sheet misjudges how its requests ended. A nickname that somebody else holds is reported as taken only if the error text happens to contain "409", and a failed save whose error text is null passes for a success. A profile check that ends after a save can reopen the sheet and put the older profile back in the cache. A check that fails can also ask for a nickname the gate already has. The sheet should show the right message, close only after a real save, and leave a known nickname alone in these cases, so that users are not asked twice.

The gate has two requests, the profile check and the nickname save, and both turn an answer into sheet state. In each of them the step from answer to state rests on a weak signal. The save reads its result out of a text, and the check assumes that nothing has happened to the gate while its request was out.

I start with the save. The catch block stores failureText(e) in a QString named failure, and everything after it works on that string. A null string means that the request did not throw, and a string that contains "409" means that the nickname is taken. Two separate questions, whether the save failed and why it failed, are both answered by a text that is written for people to read.

The second answer is wrong in an ordinary case. For an ApiException, failureText gives the service's own error text, and the HTTP status is a separate field, statusCode(). Take a save of "anna" that throws an ApiException with status 409 and the message "Nickname already in use". The text has no "409" in it, so the present lines choose convSaveError. The user reads that saving went wrong and probably tries the same nickname again. With the status consulted, the same exception selects convNicknameTaken.

The opposite mistake is possible too. An ApiException with status 400 and the message "anna409 is reserved" contains the digits, so today it is shown as taken. When the exception carries a status, I let that status decide alone, and this failure becomes the general save error. That is a visible difference, and I want it, because the digits in that message say nothing about a conflict.

I do not drop the text search altogether. The patch callback is a std::function that may throw any std::exception, and an ApiException may have no status either. For those the text is the only evidence there is, so a plain std::runtime_error with the text "HTTP 409" still counts as taken, exactly as it does now.

The first question, whether the save failed at all, has a gap as well. If failureText returns a null QString, the isNull() test takes the failure for a success, sets m_nickname and closes the sheet. An ApiException built with a default QString as its message probably leads there, although I would have to check failureText to be sure. Switching to isEmpty() would make this worse, and an extra bool beside the string would leave two variables that have to agree. An enum with Saved, Taken and Failed answers both questions in one value, and the catch block always assigns one of the two failures.

With the outcome in an enum, choosing the message becomes a small switch over it. I keep that next to the enum in the anonymous namespace, because neither needs anything from the class and the header does not have to change. The messages are still looked up through m_env.texts() after the request, so they follow the language that is active at that moment.

Now the check. Suppose an earlier check has opened the sheet, a second check is waiting for its answer, and the user saves "anna" in the meantime. The save sets m_nickname and closes the sheet. Then the answer arrives, and the service put it together before the save, so it holds {"id": "7", "username": null}. The present lines pass that object to saveProfile, find no username and set m_sheetOpen to true. The gate then has the nickname "anna" and an open sheet that asks for one, and the cached profile has lost the username.

To detect this I copy m_nickname before the request and compare it afterwards. If the two differ, the gate has learned a nickname while the request was out, and the answer may be older than that. A counter of saves would be more explicit, but it needs a new member, and the comparison gets by with what the gate already holds. In the example the check writes "anna" into the answer, stores {"id": "7", "username": "anna"} and returns without touching the sheet. The other profile fields from the answer still reach the cache, which is why I prefer this to discarding the answer.

The comparison has a limit that I accept. Two checks running together can also differ, and then the one that ends first decides the nickname. If the service really gave two different usernames within that short time, the next check corrects it. A save that is still running when a blank answer arrives needs no special handling: the check opens the sheet as before, and the save closes it when it succeeds.

There is a related case without any overlap. When the request throws and the cached copy has no username, the check opens the sheet even if m_nickname was filled earlier. A failed request is no evidence that the nickname is gone, so in that case the check now returns and leaves the state as it is. I read the cached copy first, so a username found there is still taken over. When the service does answer and its profile has no username, the sheet opens as it does today, because that is a real statement about the account.

The order inside the answer branch matters. The assignment to profile has to stay ahead of saveProfile, because the surrounding catch swallows an exception from the store. If the store threw first, profile would be empty while fetched is true, and a user with a nickname would get the sheet. The QPointer test also has to cover the new comparison, since m_nickname belongs to the gate just as m_env does.

Both coroutines now write a nickname into a profile object, so that step becomes one helper. It keeps the rule from the save that a value which is not an object is replaced by an empty one before the key is set. In the check the answer is already known to be an object, so the rule has no effect there. A failing cache write after a successful save is still only logged, because the call stays inside the same try block.

Tests should pin down the save first: an ApiException with status 409 and no digits in its message gives the taken message, one with status 400 and "409" in its message gives the general one, a std::runtime_error that mentions 409 still gives the taken message, and an ApiException with a null message leaves the sheet open with m_saving back at false. For the check, a get callback whose answer the test releases by hand can let a save finish first. The test then expects a closed sheet, the nickname "anna" and a stored profile that has both the username and the other fields. A last case runs a successful check and then a failing one with no cached copy, and expects the sheet to stay closed.

@@ -3,7 +3,8 @@
  * one. checkAsync() either fills m_nickname or opens the sheet, edit() stores the typed text with
  * refused characters removed, and saveAsync() validates that text, sends it and closes the sheet
  * on success. Both coroutines test a QPointer after their request before they go on with the
- * gate's members, and the properties share the one changed() signal.
+ * gate's members, and the properties share the one changed() signal. The two requests can be out
+ * at the same time, so a check that ends after a save keeps the saved nickname.
  */
 #include "username_gate.h"
 
@@ -27,6 +28,59 @@
     // Cyrillic ones, which isValidNickname() refuses.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// How the request that saves a nickname ended. It is kept apart from the error text, because a
+// failure may come without one.
+enum class SaveOutcome {
+    Saved,
+    Taken,  // another user has the nickname
+    Failed, // every other failure
+};
+
+// What an exception thrown by the save request stands for.
+SaveOutcome outcomeOf(const std::exception &e)
+{
+    // 409 is the HTTP status for a conflict. A status that is present decides alone: the
+    // service's text need not name it, and digits in that text may mean something else.
+    const auto *api = dynamic_cast<const ApiException *>(&e);
+    if (api && api->statusCode())
+        return *api->statusCode() == 409 ? SaveOutcome::Taken : SaveOutcome::Failed;
+    return failureText(e).contains(QStringLiteral("409")) ? SaveOutcome::Taken
+                                                          : SaveOutcome::Failed;
+}
+
+// The message the sheet shows for an outcome; empty after a success.
+QString errorFor(SaveOutcome outcome, const AppLocalizations &texts)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::Taken:
+        return texts.convNicknameTaken();
+    case SaveOutcome::Failed:
+        return texts.convSaveError();
+    }
+    return QString();
+}
+
+// The trimmed username of a profile. Empty when there is none; white space only counts as none.
+QString usernameIn(const std::optional<Json> &profile)
+{
+    const std::optional<QString> username =
+        profile ? stringAt(*profile, "username") : std::nullopt;
+    return username ? username->trimmed() : QString();
+}
+
+// `profile` with `nickname` as its username.
+Json withUsername(Json profile, const QString &nickname)
+{
+    // A value of another kind cannot take a key, so the profile starts again from an empty
+    // object.
+    if (!profile.is_object())
+        profile = Json::object();
+    profile["username"] = toStd(nickname);
+    return profile;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
     QPointer<UsernameGate> self(this);
     std::optional<Json> profile;
     bool fetched = false;
+    // Compared after the request: a difference means that the gate got a nickname meanwhile.
+    const QString before = m_nickname;
     if (m_env.get) {
         try {
             Json answer = co_await m_env.get(QStringLiteral("/profile"), QueryParams());
@@ -84,26 +140,36 @@
             fetched = true;
             if (answer.is_object()) {
                 profile = answer;
-                // m_env belongs to the gate, so the pointer is tested before the callback is
-                // looked up.
-                if (self && m_env.saveProfile)
-                    m_env.saveProfile(answer);
+                // m_nickname and m_env belong to the gate, so the pointer is tested before
+                // either is read.
+                if (self) {
+                    // The answer may be older than the new nickname and must not undo it in the
+                    // cache.
+                    if (m_nickname != before)
+                        answer = withUsername(std::move(answer), m_nickname);
+                    if (m_env.saveProfile)
+                        m_env.saveProfile(answer);
+                }
             }
         } catch (const std::exception &) {
         }
     }
     if (!self)
         co_return;
+    // Whoever set the new nickname has announced it and left the sheet as it should be.
+    if (m_nickname != before)
+        co_return;
     if (!fetched && m_env.cachedProfile)
         profile = m_env.cachedProfile();
-    const std::optional<QString> username =
-        profile ? stringAt(*profile, "username") : std::nullopt;
-    // A username of white space only counts as none and opens the sheet.
-    if (username && !username->trimmed().isEmpty()) {
-        m_nickname = username->trimmed();
+    const QString username = usernameIn(profile);
+    if (!username.isEmpty()) {
+        m_nickname = username;
         emit changed();
         co_return;
     }
+    // A failed request does not show that a nickname known from before is gone.
+    if (!fetched && !m_nickname.isEmpty())
+        co_return;
     m_sheetOpen = true;
     emit changed();
 }
@@ -128,37 +194,29 @@
     m_saving = true;
     emit changed();
     QPointer<UsernameGate> self(this);
-    QString failure;
+    SaveOutcome outcome = SaveOutcome::Saved;
     Json body = Json::object();
     body["username"] = toStd(nickname);
     try {
         co_await m_env.patch(QStringLiteral("/profile/username"), std::move(body));
     } catch (const std::exception &e) {
-        failure = failureText(e);
+        outcome = outcomeOf(e);
     }
     if (!self)
         co_return;
     m_saving = false;
-    // A null string means the request did not throw. On failure the sheet stays open with its
-    // text, and 409, the HTTP status for a conflict, selects the message that the nickname is
-    // taken.
-    if (!failure.isNull()) {
-        m_error = failure.contains(QStringLiteral("409")) ? m_env.texts().convNicknameTaken()
-                                                          : m_env.texts().convSaveError();
+    // On failure the sheet stays open with its text.
+    if (outcome != SaveOutcome::Saved) {
+        m_error = errorFor(outcome, m_env.texts());
         emit changed();
         co_return;
     }
     // The service has the nickname: the cached profile follows as far as it can.
     try {
-        Json profile = (m_env.cachedProfile ? m_env.cachedProfile() : std::nullopt)
-                           .value_or(Json::object());
-        // A cached value of another kind cannot take a key, so the profile starts again from an
-        // empty object.
-        if (!profile.is_object())
-            profile = Json::object();
-        profile["username"] = toStd(nickname);
+        const Json cached = (m_env.cachedProfile ? m_env.cachedProfile() : std::nullopt)
+                                .value_or(Json::object());
         if (m_env.saveProfile)
-            m_env.saveProfile(profile);
+            m_env.saveProfile(withUsername(cached, nickname));
     } catch (const std::exception &e) {
         qCWarning(lcUsernameGate).noquote()
             << "[conversations] nickname saved, profile cache not updated: " + failureText(e);
